The README's pictures are kept next to the code, but nothing tells us when they no longer match the program. The only thing `kestrel-screenshots` can do is overwrite the folder, so finding stale pictures means redrawing them all and comparing by eye. Please add `kestrel-screenshots --check FOLDER`. It should draw the same pictures, compare them with the ones in the folder and leave that folder untouched. It should name each picture that is missing, has another size or looks different, say where it differs, and exit with 1 if there is any. `kestrel-screenshots FOLDER` should keep writing the pictures as today.

The program has one mode today. `main` accepts exactly one argument that does not start with a dash, makes the folder with `mkpath`, and from then on each `save` call grabs a widget and writes a PNG over whatever is there. The folder is only ever an output, so the question of whether the kept pictures are still true has no answer short of replacing them.

The header comment already promises what a check needs: the offscreen platform, the Fusion style, one font, fixed sizes, the demo card and settings in memory, so that the pictures come out the same on every machine. If that promise holds, a fresh drawing and a kept file must agree pixel by pixel, and a disagreement means the program's look has changed. The check can only be as good as that promise. A different rendering of the font, for instance, would show up as a difference, and I would rather report it than hide it behind a tolerance.

Two places turn a widget into a file at the moment: `save`, and the end of `save_scan_in_progress`, which draws its dialog without showing it and repeats the same `grab`, error message and `printf`. Adding a comparison to both would double the duplication. I put the decision into one class, `picture_folder`, which knows the folder and whether it writes or checks. Its `take` grabs the widget and does the one or the other. The scan dialog calls `take` directly, and `save` calls it between `show` and `hide`.

The success value is threaded by hand through the functions that take pictures, each returning a `bool` that `main` folds into `ok`. A check should also say how many pictures are out of date, and a folded `bool` cannot give that number. So `picture_folder` counts the pictures taken and the ones that failed, the `save_` functions return nothing, and `finish` turns the counts into the exit code. This also spares the guide and analysis functions the local `ok` that they hold only to return it after `window->close()`.

There is a trap in the present `save`. When the file cannot be written, it returns before `widget.hide()`, so the widget stays shown. That matters little when a failed write is rare, but in a check a stale picture is an ordinary result, and the run has to go on to the others. The comment in `main` says that a shown frame lets the dialogs' timers poll the card, so a frame left shown after a stale main window picture could influence the pictures after it. The new `save` hides the widget whatever `take` finds. A failed write in the normal mode therefore also hides the widget now, which is harmless and more regular.

For the comparison I considered comparing the PNG files' bytes, which is the shortest way. It would call a picture stale after a lossless optimiser had run over it, or after the PNG encoder had changed its compression, although nobody could see a difference. Comparing decoded pixels answers the question that matters. `QImage::pixel` gives a colour for an indexed or a true colour image alike, so the stored format of the kept file does not matter either.

The fresh side needs some care. A pixmap may hold its pixels in a format that the PNG writer converts, and comparing the raw pixmap with a decoded file could then show rounding differences where there is transparency. `as_written` therefore encodes the fresh picture into a `QBuffer` and decodes it again, so that it goes through the same conversion as a picture that was written. It costs one PNG round trip per picture, which is small next to running the scans and the recording.

A bare statement that two pictures differ is hard to act on. `compare_pictures` counts the differing pixels and unites them into a rectangle, so the message points at a part of the dialog. A null `QRect` united with another gives the other, so the first differing pixel starts the rectangle without a special case. Pictures of different sizes are reported with both sizes and are not compared further, because a resized dialog shifts its contents and a pixel count would say nothing useful.

Take `kestrel-screenshots --check docs`. Under the present condition `argc` is 3, so the program prints its usage and returns 2. Under the new one `check` is true, `folder_arg` is 2, `argc` equals `folder_arg + 1` and `docs` does not start with a dash, so the run goes ahead. If `docs/settings.png` is 420 by 300 and the dialog is now drawn at 420 by 326, the message gives both sizes, the other pictures are still checked, the last line says "1 of 12 pictures not up to date", and the exit code is 1.

Now take a picture of the right size in which two neighbouring pixels at 10,20 and 11,20 have changed. The present program would overwrite it, print its path and return 0, and the change would go unnoticed. The check reports 2 pixels within 2x1 at 10,20 and leaves the file as it is. A missing file, or one that is not a PNG, gives "cannot read" with its path, in the same form as the existing "cannot write".

The existing command lines keep their results. A single folder argument gives `folder_arg` 1 and the old path through `mkpath`. `--help` alone still prints the usage and returns 0. `--check` alone still prints the usage and returns 2, because the folder is missing. The first usage line stays word for word, with a second one under it for the new form. I take the folder's name from `argv` before `QApplication` is constructed, because Qt may rearrange the arguments it is given.

A check must not create anything in the place it inspects. So `mkpath` is called only when pictures are to be written, and `--check` on a folder that does not exist says so and returns 1 before the demo card is opened. A mistyped path then gives one clear line instead of twelve unreadable pictures.

The order of the pictures stays as it is, and the check draws the whole series. The search picture sets no frame size of its own, so it inherits the 1100 by 600 that the stream analysis leaves behind. The bytes pane then searches on from wherever the search left the selection. Stopping at the first stale picture or skipping some would be faster but could change what the later ones look like, so I leave the sequence alone.

A test should write the pictures into a temporary folder and check that same folder, expecting exit code 0 and unchanged files. It should then change one pixel of one file, delete a second and scale a third, and expect exit code 1 with three messages and "3 of 12". It should also check a folder that does not exist, and expect 1 and still no folder afterwards. The plain form should keep printing one path per written picture, which pins down that the default mode has not moved.

@@ -1,12 +1,19 @@
 // kestrel-screenshots FOLDER: pictures of the main window and of each dialog for the README,
 // the same on every machine: Qt's offscreen platform, the Fusion style and palette, one
 // font, fixed sizes, the demo card and settings that live in memory only.
+//
+// kestrel-screenshots --check FOLDER: draws the same pictures and compares them with the
+// ones in the folder, which stays as it is; exits with 1 when any is missing or differs.
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFont>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPixmap>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -43,6 +50,97 @@
 
 using namespace kestrel;
 
+// What differs between two pictures of one size: how many pixels, and the rectangle
+// around them.
+struct picture_difference {
+    int pixels = 0;
+    QRect area;
+};
+
+picture_difference compare_pictures(const QImage& kept, const QImage& fresh) {
+    picture_difference found;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x)
+            if (kept.pixel(x, y) != fresh.pixel(x, y)) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// The folder of the pictures: each one taken is written into it or, for --check, compared
+// with the one kept there. Counts the pictures that could not be written or do not match.
+class picture_folder {
+  public:
+    enum class mode { write, check };
+
+    picture_folder(const QDir& folder, mode use) : folder_(folder), mode_(use) {}
+
+    // The widget as it draws itself now, as the picture `name`; a failure is said on stderr.
+    void take(QWidget& widget, const char* name) {
+        const QString path = folder_.filePath(QString::fromLatin1(name));
+        const QPixmap picture = widget.grab();
+        const bool good = mode_ == mode::check ? matches(picture, path) : write(picture, path);
+        ++taken_;
+        if (!good) ++failed_;
+    }
+
+    // After the last picture: the program's exit code, 0 when none failed.
+    int finish() const {
+        if (mode_ == mode::check && failed_ != 0)
+            std::fprintf(stderr, "kestrel-screenshots: %d of %d pictures not up to date\n", failed_, taken_);
+        return failed_ == 0 ? 0 : 1;
+    }
+
+  private:
+    static bool write(const QPixmap& picture, const QString& path) {
+        if (!picture.save(path, "PNG")) {
+            std::fprintf(stderr, "kestrel-screenshots: cannot write %s\n", path.toLocal8Bit().constData());
+            return false;
+        }
+        std::printf("%s\n", path.toLocal8Bit().constData());
+        return true;
+    }
+
+    // The picture through the PNG writer and reader, as the kept one went.
+    static QImage as_written(const QPixmap& picture) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        return QImage::fromData(buffer.data(), "PNG");
+    }
+
+    // Compares pixels, not files: how the kept PNG was compressed does not matter.
+    static bool matches(const QPixmap& picture, const QString& path) {
+        const QByteArray file = path.toLocal8Bit();
+        const QImage kept(path, "PNG");
+        if (kept.isNull()) {
+            std::fprintf(stderr, "kestrel-screenshots: cannot read %s\n", file.constData());
+            return false;
+        }
+        const QImage fresh = as_written(picture);
+        if (kept.size() != fresh.size()) {
+            std::fprintf(stderr, "kestrel-screenshots: %s is %dx%d, now drawn %dx%d\n", file.constData(),
+                         kept.width(), kept.height(), fresh.width(), fresh.height());
+            return false;
+        }
+        const picture_difference found = compare_pictures(kept, fresh);
+        if (found.pixels != 0) {
+            std::fprintf(stderr, "kestrel-screenshots: %s differs in %d pixels within %dx%d at %d,%d\n",
+                         file.constData(), found.pixels, found.area.width(), found.area.height(),
+                         found.area.x(), found.area.y());
+            return false;
+        }
+        std::printf("%s up to date\n", file.constData());
+        return true;
+    }
+
+    const QDir folder_;
+    const mode mode_;
+    int taken_ = 0;
+    int failed_ = 0;
+};
+
 // The scan behind the main window's picture runs without its dialog: nothing to show.
 class no_progress final : public scan_progress {
     void show_stream(const stream_texts&) override {}
@@ -118,8 +216,8 @@
 
 // "SI reading" during the EIT collection of the demo's first transponder. The dialog is
 // drawn, not shown: shown, it would start a scan of its own.
-bool save_scan_in_progress(dvb_device& device, settings_store& settings, const CSatelliteList& satellites,
-                           QWidget& parent, const QDir& folder) {
+void save_scan_in_progress(dvb_device& device, settings_store& settings, const CSatelliteList& satellites,
+                           QWidget& parent, picture_folder& pictures) {
     eit_snapshot snapshot;
     AllNetworks networks;
     si_reader(device, settings, satellites, table_selection(settings), snapshot)
@@ -128,65 +226,55 @@
     app::CSIReaderDlg dialog(networks, context, {device, settings, satellites}, &parent);
     snapshot.fill(dialog);
     dialog.adjustSize();
-    const QString path = folder.filePath(QStringLiteral("scan_in_progress.png"));
-    if (!dialog.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "kestrel-screenshots: cannot write %s\n", path.toLocal8Bit().constData());
-        return false;
-    }
-    std::printf("%s\n", path.toLocal8Bit().constData());
-    return true;
-}
-
-bool save(QWidget& widget, const QDir& folder, const char* name) {
+    pictures.take(dialog, "scan_in_progress.png");
+}
+
+// Shows the widget for its picture and hides it again, also when the picture failed: the
+// ones after it must not depend on that.
+void save(QWidget& widget, picture_folder& pictures, const char* name) {
     widget.show();
     QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    if (!widget.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "kestrel-screenshots: cannot write %s\n", path.toLocal8Bit().constData());
-        return false;
-    }
-    std::printf("%s\n", path.toLocal8Bit().constData());
+    pictures.take(widget, name);
     widget.hide();
-    return true;
 }
 
 // A search in progress over the demo's scan: a service name typed, its first match (the
 // service descriptor that names it) selected with its rows beside it.
-bool save_search(app::CMainFrame& frame, app::CTransponderWnd& window, const QDir& folder) {
+void save_search(app::CMainFrame& frame, app::CTransponderWnd& window, picture_folder& pictures) {
     window.open_search();
     window.search().set_query(QStringLiteral("demo 3"));
     window.find_next();
-    return save(frame, folder, "search.png");
+    save(frame, pictures, "search.png");
 }
 
 // The bytes pane under the first satellite delivery system descriptor's rows, its
 // POLARIZATION row selected: the descriptor's bytes highlighted, the field's two bits below.
-bool save_bytes_pane(app::CMainFrame& frame, app::CTransponderWnd& window, const QDir& folder) {
+void save_bytes_pane(app::CMainFrame& frame, app::CTransponderWnd& window, picture_folder& pictures) {
     window.search().set_query(QStringLiteral("SATELLITEDELIVERYSYSTEM_DESCRIPTOR"));
     window.find_next();
     window.close_search();
     constexpr int polarization_row = 5;
     window.value_pane().setCurrentItem(window.value_pane().topLevelItem(polarization_row));
     frame.resize(1000, 640);
-    return save(frame, folder, "bytes_pane.png");
+    save(frame, pictures, "bytes_pane.png");
 }
 
 // A recording of the demo's whole stream run to the end of one pass, its progress dialog as
 // it last showed the counters (shown again, it does not record again).
-bool save_recording(dvb_device& device, QWidget& parent, const QDir& folder) {
+void save_recording(dvb_device& device, QWidget& parent, picture_folder& pictures) {
     QTemporaryDir scratch;
     streaming::single_pid_recording recording(
         device, scratch.filePath(QStringLiteral("stream.ts")).toStdString(), whole_stream_pid);
     app::CPIDStreamingRawDlg progress(recording, &parent);
     progress.exec();
     progress.resize(progress.sizeHint());
-    return save(progress, folder, "recording.png");
+    save(progress, pictures, "recording.png");
 }
 
 // The demo's guide collected from the card and shown in its window over the main window,
 // "news" searched and the first event of the first service selected.
-bool save_programme_guide(app::CKestrel2App& application, dvb_device& device, settings_store& settings,
-                          const QDir& folder) {
+void save_programme_guide(app::CKestrel2App& application, dvb_device& device, settings_store& settings,
+                          picture_folder& pictures) {
     epg::section_store store;
     epg::card_collection(device, store).run();
     auto* window =
@@ -199,14 +287,13 @@
     window->grid().select(0);
     frame.resize(1100, 480);
     frame.refresh();
-    const bool ok = save(frame, folder, "programme_guide.png");
+    save(frame, pictures, "programme_guide.png");
     window->close();
-    return ok;
 }
 
 // One pass of the demo's stream analysed and shown in its window over the main window, on
 // the page of the stacked bit rate plot.
-bool save_stream_analysis(app::CKestrel2App& application, dvb_device& device, const QDir& folder) {
+void save_stream_analysis(app::CKestrel2App& application, dvb_device& device, picture_folder& pictures) {
     analysis::analysis_options options;
     options.limits.bin_interval_ms = 100;  // the demo's pass is short
     streaming::card_analysis live(device, options);
@@ -220,28 +307,38 @@
     window->findChild<QTabWidget*>()->setCurrentIndex(2);
     frame.resize(1100, 600);
     frame.refresh();
-    const bool ok = save(frame, folder, "stream_analysis.png");
+    save(frame, pictures, "stream_analysis.png");
     window->close();
-    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: kestrel-screenshots FOLDER\n");
-        return argc == 2 && std::string_view(argv[1]) == "--help" ? 0 : 2;
-    }
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    const bool check = first == "--check";
+    const int folder_arg = check ? 2 : 1;
+    if (argc != folder_arg + 1 || argv[folder_arg][0] == '-') {
+        std::fprintf(stderr,
+                     "usage: kestrel-screenshots FOLDER\n"
+                     "       kestrel-screenshots --check FOLDER\n");
+        return argc == 2 && first == "--help" ? 0 : 2;
+    }
+    const char* const folder_name = argv[folder_arg];  // before Qt takes its arguments out
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qt(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(QApplication::style()->standardPalette());
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "kestrel-screenshots: cannot make %s\n", argv[1]);
+    const QDir folder(QString::fromLocal8Bit(folder_name));
+    if (check && !folder.exists()) {
+        std::fprintf(stderr, "kestrel-screenshots: no folder %s\n", folder_name);
         return 1;
     }
+    if (!check && !folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "kestrel-screenshots: cannot make %s\n", folder_name);
+        return 1;
+    }
+    picture_folder pictures(folder, check ? picture_folder::mode::check : picture_folder::mode::write);
 
     memory_store settings;
     startup::session session(settings, {"demo", 0});
@@ -262,21 +359,21 @@
     app::CLnbDisqDlg lnb(settings, *device, &frame);
     app::CSITableDlg tables(settings, &frame);
     app::CTuningDlg tuning(app::read_tuning(*device), *device, settings, &frame);
-    bool ok = save(frame, folder, "main_window.png");
+    save(frame, pictures, "main_window.png");
     for (const auto& [dialog, name] : {std::pair<QWidget*, const char*>{&general, "settings.png"},
                                        {&satellites, "lnb_config.png"},
                                        {&lnb, "lnb_disq_configuration.png"},
                                        {&tables, "si_table_configuration.png"},
                                        {&tuning, "tuning.png"}}) {
         dialog->resize(dialog->sizeHint());
-        ok = save(*dialog, folder, name) && ok;
-    }
-    ok = save_scan_in_progress(*device, settings, session.satellites(), frame, folder) && ok;
-    ok = save_recording(*device, frame, folder) && ok;
-    ok = save_programme_guide(application, *device, settings, folder) && ok;
-    ok = save_stream_analysis(application, *device, folder) && ok;
+        save(*dialog, pictures, name);
+    }
+    save_scan_in_progress(*device, settings, session.satellites(), frame, pictures);
+    save_recording(*device, frame, pictures);
+    save_programme_guide(application, *device, settings, pictures);
+    save_stream_analysis(application, *device, pictures);
     // Last: the frame shown again lets the dialogs' timers poll the card.
-    ok = save_search(frame, *application.GetTransonderWnd(), folder) && ok;
-    ok = save_bytes_pane(frame, *application.GetTransonderWnd(), folder) && ok;
-    return ok ? 0 : 1;
-}
+    save_search(frame, *application.GetTransonderWnd(), pictures);
+    save_bytes_pane(frame, *application.GetTransonderWnd(), pictures);
+    return pictures.finish();
+}
